The comment above the editor's control table sets two placement rules that the build does not check. A control that one reverb algorithm swaps for another must sit exactly where its counterpart sits, and the band switches in a strip must touch without gaps or overlaps. If someone moves only one of a pair, or one switch of a strip, the code still compiles and the editor looks wrong. We want the build to fail with a clear message when either rule is broken, including when a switch's left or right connected edges disagree with its neighbours. The current layout must stay as it is.

The table holds bounds as constant data, and the only guard after it is the `static_assert` on `rowsFollowTheirIds`. That assertion compares the number of rows and the position of each `id`, and it looks at nothing else in a row. The comment above `rows` adds two more rules in prose: swirl and modulation rate share their knob bounds, as do bloom and modulation depth, and the switches of a strip step by exactly their width. Breaking either rule leaves the ids in order, so the build passes and the mistake only shows when someone looks at the editor, in the first case after switching the algorithm.

The rows are already `constexpr`, and `LayoutCoordinate` has `constexpr` constructors and public members, so the compiler can check both rules from the same data. I prefer that to deriving the bounds of one partner from the other, or generating the strips from a start offset. Either of those would rewrite many rows and hide the finished offsets behind another helper, while the table is meant to be read row by row. A runtime check is also worse, because the data cannot change after the build. Two further assertions beside the existing one fit the way this file already protects itself.

For the swapped controls, I look at each row whose `use` is not `AlgorithmUse::both` and count the rows of the same kind that serve the other algorithm and have identical bounds. There must be exactly one. Requiring one, rather than at least one, means that two controls of the same algorithm cannot claim the same partner. All four coordinates are compared with both anchor and offset, because two equal offsets from different anchors are different places. The check also catches a partner whose `use` is set to `both` by mistake, since its counterpart then finds no match.

Band switches have to be left out of that first check. An ordinary control is hidden when the other algorithm is active, but a band switch stays in view, disabled and shown as off, so nothing takes its place. Demanding a counterpart for a decay switch that serves one algorithm would reject a correct layout.

For the strips, I compare each band switch with the others and work out which sides have a neighbour that begins exactly where the other ends. The result must equal the `ConnectedOnLeft` and `ConnectedOnRight` bits of the row. This ties position and connected edges together, so a wrong offset and a wrong edge flag both fail. A band switch that stands alone passes as long as it carries neither of those two bits. `ConnectedOnBottom` says nothing about a horizontal neighbour, so I mask it out. The right end is computed as x offset plus width offset, which is only meaningful when the width is a plain pixel count, so a width with any other anchor never counts as touching.

Take the decay offsets -157, -129, -101, -73 and -45 with width 28. The second switch ends at -129 + 28 = -101, where the third begins, so it has neighbours on both sides. If the third is moved to -100, today the build still succeeds, with a one-pixel gap before it and a one-pixel overlap after it, because it now ends at -72 while the fourth begins at -73. With the new check, the second switch no longer has a right neighbour, its edges disagree, and the build stops. Moving all five offsets by the same amount remains legal.

For the pairs, suppose the swirl knob moves 8 pixels to the right and the modulation rate knob stays. Today that compiles, and the knob jumps sideways when the algorithm changes. With the check, each of the two knobs finds zero partners instead of one, and compilation fails. Moving both by 8 pixels passes.

Nothing changes at run time: no row, text or order is touched, and `ombrelControlRow` returns the same data. The comments do need to follow, since the file's opening comment speaks of a single compile-time check and the table comment should say that its rules are enforced. A successful build is itself the test that the present table obeys both rules. To confirm that the assertions bite, it is enough to alter one offset, one edge flag and one `use` in turn and see each build refused.

@@ -5,7 +5,8 @@
  * here creates a component; other code reads the rows through ombrelControlRow. Bounds are
  * anchored to the window, panel or fader layout rather than fixed, so the table holds no finished
  * rectangles. The order of the rows is part of the contract, because a row is found by its
- * enumerator's position, and a compile-time check guards it.
+ * enumerator's position. Compile-time checks guard that order, the shared places of controls that
+ * swap with the algorithm, and the joins of the band switch strips.
  */
 #include "editor/OmbrelUIControls.h"
 
@@ -149,6 +150,67 @@
     return row;
 }
 
+constexpr bool samePosition (LayoutCoordinate a, LayoutCoordinate b)
+{
+    return a.anchor == b.anchor && a.offset == b.offset;
+}
+
+constexpr bool samePlace (const ControlBounds& a, const ControlBounds& b)
+{
+    return samePosition (a.x, b.x) && samePosition (a.y, b.y) && samePosition (a.width, b.width) && samePosition (a.height, b.height);
+}
+
+// True when left ends exactly where right begins. The sum needs a width in plain pixels.
+constexpr bool touches (const ControlBounds& left, const ControlBounds& right)
+{
+    return samePosition (left.y, right.y) && left.width.anchor == A::origin
+           && samePosition ({ left.x.anchor, left.x.offset + left.width.offset }, right.x);
+}
+
+// Band switches are exempt: the other algorithm disables them instead of hiding them, so nothing
+// takes their place.
+template <std::size_t count>
+constexpr bool algorithmPairsSharePlaces (const OmbrelControlRow (&table)[count])
+{
+    for (const auto& row : table)
+    {
+        if (row.use == AlgorithmUse::both || row.kind == ControlKind::bandSwitch)
+            continue;
+        int partners = 0;
+        for (const auto& other : table)
+            if (other.use != AlgorithmUse::both && other.use != row.use && other.kind == row.kind
+                && samePlace (other.bounds, row.bounds))
+                ++partners;
+        if (partners != 1)
+            return false;
+    }
+    return true;
+}
+
+// A band switch is connected on exactly those sides where another one touches it.
+template <std::size_t count>
+constexpr bool bandSwitchEdgesFit (const OmbrelControlRow (&table)[count])
+{
+    for (const auto& row : table)
+    {
+        if (row.kind != ControlKind::bandSwitch)
+            continue;
+        int neighbours = 0;
+        for (const auto& other : table)
+        {
+            if (other.kind != ControlKind::bandSwitch)
+                continue;
+            if (touches (other.bounds, row.bounds))
+                neighbours |= juce::Button::ConnectedOnLeft;
+            if (touches (row.bounds, other.bounds))
+                neighbours |= juce::Button::ConnectedOnRight;
+        }
+        if ((row.connectedEdges & (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight)) != neighbours)
+            return false;
+    }
+    return true;
+}
+
 constexpr auto K = ControlKind::knob;
 constexpr auto F = ControlKind::fader;
 constexpr auto band = ControlKind::bandSwitch;
@@ -162,7 +224,7 @@
 // bloom and modulation depth, and only their algorithm use tells them apart. Move such pairs
 // together. Switches in a strip are 28 wide and step by 28, for example -157, -129, -101, -73 and
 // -45 for the decay bands, so they touch without overlapping; a new width means new offsets for
-// the whole strip.
+// the whole strip. The checks below the table stop the build when either rule is broken.
 constexpr OmbrelControlRow rows[] = {
     plain (C::header, ControlKind::header, "header", { 0, 0, fromWidth (0), 48 }),
     plain (C::lowerPanel, ControlKind::panel, "lowerPanel", { 320, fromLowerPanelTop (0), fromWidth (-320), fromPanelHeight (0) }),
@@ -257,6 +319,8 @@
 // parameter and bounds. To add a control, put its enumerator and its row at the same place in both
 // lists, before `count`; otherwise the build stops here.
 static_assert (rowsFollowTheirIds (rows, ombrelControlCount), "one row per control, in the order of OmbrelControl");
+static_assert (algorithmPairsSharePlaces (rows), "a control of one algorithm needs one counterpart with the same bounds");
+static_assert (bandSwitchEdgesFit (rows), "band switches must touch on exactly their connected left and right edges");
 } // namespace
 
 // The index is the enumerator's value: roomSizeKnob is 7 and gives the eighth row. The table has
